After the wheel turns to the cloth sector, the road test checks only the first picture in the left panel, so a list that is half reloaded still passes. The test should check all nine pictures, and the category names and picture path should be pinned too.

After the 50-degree turn, the road test confirms that the wheel rests at 45, that getClothType gives 3, and that item 1 shows "game/p016_cloth/cloth/icon/cloth01.png". The panel lists nine items per category, though. If loading stopped after the first item, or items 2 to 9 kept the previous category's pictures, those three checks would still pass. The player would see a mixed list while the test reported success.

I keep the literal check on item 1 and follow it with a loop over items 1 to 9, comparing each getSpriteFileName with P016::itemFile(3, i). Writing out nine literal paths would repeat the naming rule in the test, and itemFile already states that rule for the scene. On its own the loop has a weakness: if the scene fills the list through itemFile, which it probably does, a wrong path there would appear on both sides of the comparison. The literal for item 1 guards against that, and a separate case pins itemFile(3, 1) to the same path without building a scene.

That separate case also covers categoryName, since a category's name is also part of the key under which Poppy stores the chosen item. P016 documents the names as "hat", "head", "cloth" and "item" for 1 to 4, with "hat" for anything else. The values worth testing outside that range are its two neighbours, 0 and 5, and -1, which getClothTypeByDegree returns off the 45-degree marks. I also join the two functions: 45 degrees must lead to "cloth", while 22.5 degrees gives -1 and so falls back to "hat".

As an example, suppose item 2 still showed a head picture after the turn. The present checks look at item 1 only and pass. With the loop, the comparison for i = 2 fails, and the message prints that index. The loop runs at the point where the item 1 picture is already expected to be in place, so it needs no extra frames. It only reads file names, so the wheel and the outfit reach the following steps unchanged.

@@ -113,6 +113,8 @@
   EXPECT_FLOAT_EQ(scene->getWheel()->getRotation(), 45);
   EXPECT_EQ(scene->getClothType(), 3);
   EXPECT_EQ(item(scene, 1)->getSpriteFileName(), "game/p016_cloth/cloth/icon/cloth01.png");
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(item(scene, i)->getSpriteFileName(), P016::itemFile(3, i)) << "item " << i;
   // A small turn comes back to the sector it started in, without reloading the list.
   turnWheel(scene, 15);
   EXPECT_FALSE(scene->getFrameLeft()->isEnabled());
@@ -192,6 +194,21 @@
   }
 }
 
+TEST_F(DressUpRoadTest, TheCategoriesNamesAndPictures) {
+  const struct {
+    int category;
+    const char* name;
+  } cases[] = {{1, "hat"}, {2, "head"}, {3, "cloth"}, {4, "item"}, {0, "hat"}, {5, "hat"}, {-1, "hat"}};
+  for (const auto& c : cases) EXPECT_EQ(P016::categoryName(c.category), c.name) << c.category;
+
+  // From the wheel's rotation to the name; off the marks it is the first category's.
+  EXPECT_EQ(P016::categoryName(P016::getClothTypeByDegree(45)), "cloth");
+  EXPECT_EQ(P016::categoryName(P016::getClothTypeByDegree(22.5f)), "hat");
+
+  // The path the road test compares the whole list with.
+  EXPECT_EQ(P016::itemFile(3, 1), "game/p016_cloth/cloth/icon/cloth01.png");
+}
+
 TEST_F(DressUpRoadTest, AMissingLayoutGivesNoScene) {
   engine::FileUtils::getInstance()->setSearchPaths({std::string(PARK_TEST_ASSETS) + "/game/scenes/"});
   EXPECT_EQ(P016::createSceneNode(nullptr), nullptr);
